When the best face of a requested family is an installed font whose file cannot be opened, the font map gives up on the whole family. The text then falls through to a substitute or an unrelated fallback face, even though other faces of the family are installed and readable. Later requests for that family pick the same broken face again. The same happens to substitute families. A family should be represented by its best face that has not failed to open, so that one damaged file does not cost the user the typeface they asked for. Families whose files open must resolve as they do today.

A plan keeps one entry index per family in `familyBest`, and one per substitute family in `substituteBest`. `choose` walks the first list, then the second, and returns the first entry for which `maps` says yes. A "no" from `maps` can mean two different things: the face lacks the character, or its file could not be opened. The two loops treat both cases alike and move on to the next family, so an unreadable file removes its whole family from consideration.

The second half of the problem is in `bestOfFamily`. It gathers every entry whose keys include the requested key and never looks at `failed`. The font map already remembers that a file did not open, but a plan made afterwards still gets the broken entry whenever its traits are the best match. So even a fresh request for the same family and weight cannot recover.

Suppose the family Foo is installed with a bold face at entry 12 and a regular face at entry 13, both covering U+0041, and the bold file is unreadable. A bold request for Foo gives `familyBest` the value {12}. Today `choose(U'A', p)` gets false for entry 12, reaches the end of the list and goes on to the substitutes, then to the program's own faces. Entry 13 is never considered as a face of Foo. With the new behaviour, the failure of entry 12 renews the list to {13}, and the regular face of Foo draws the letter. A second bold plan for Foo starts with {13} directly.

The first step is to leave failed entries out of the candidates in `bestOfFamily`. That alone fixes later plans, but not the plan in hand: its index was chosen before anyone tried to open the file. Opening files while planning would reveal the failure earlier, but it would break the rule that a file is opened only when a character needs it. So `choose` has to react when it meets an entry with `failed` set, by filling the list again and starting the walk over.

I renew the whole list instead of replacing the single index. `familyBest` holds no record of which family an index came from, because families without a match leave no slot. An entry can also carry several names, so guessing the family from its keys could bring in a face from a family that was not requested. Going through `p.families` again, with repeats skipped, asks `bestOfFamily` exactly the right questions and keeps the requested order. For substitutes, `resolveSubstitutes` already does the equivalent work, so it only has to clear `substituteBest` before it fills it. Both walks share one local lambda in `choose`, which needs no new member in the class.

The walk must terminate. A renewed list contains no entry already known to have failed, so another renewal needs a further file to fail, and the number of entries is finite. If every face of a family fails, `bestOfFamily` gives nothing, the family drops out of the list, and the search continues as it does now. The lambda also must not use its reference to the entry after renewing, since the list has changed by then; it resets the position to 0 and reads the index afresh.

A face that opens but does not map the character has `failed` unset, so the walk simply advances, as today. I deliberately do not try the family's other faces in that case, because that would change which font draws text on healthy systems. The extra cost falls only on the failure path: a renewal repeats the matching, and for substitutes it also repeats the `substitutes` query. A plan that holds an entry which failed under another plan is renewed in the same way when the walk reaches it.

A test should supply an installed source with two faces of one family, where the better match has a path that does not exist and the other is a readable font. `choose` should return the readable face, both for the plan that discovers the failure and for a new plan. A second case should reach the same pair through a substitute, and a third should make both files unreadable and expect the later fallbacks.

@@ -4,7 +4,8 @@
  * family. plan turns a typeface list into the best entry for each family. choose then tries those
  * entries, then substitutes (resolved once per plan), then the program's faces, then installed
  * fonts found by character, and last the last-resort face. An installed font's file is opened only
- * when a character first needs it, and a file that fails to open is never tried again.
+ * when a character first needs it, and a file that fails to open is never tried again: the next
+ * best face of its family takes its place in the plan.
  */
 #include "font/font_map.h"
 
@@ -99,11 +100,13 @@
 }
 
 // Collects each entry whose names include the key, lets bestMatch choose among their traits, and
-// maps the chosen position back to an entry index.
+// maps the chosen position back to an entry index. Entries whose file failed to open are left out,
+// so that they do not hide the family's other faces.
 std::optional<std::size_t> FontMap::bestOfFamily(const std::string& key, const MatchTraits& traits) const {
   std::vector<std::size_t> indices;
   std::vector<MatchTraits> candidates;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].failed) continue;
     if (std::ranges::find(entries_[i].keys, key) != entries_[i].keys.end()) {
       indices.push_back(i);
       candidates.push_back(entries_[i].traits);
@@ -139,6 +142,8 @@
 void FontMap::resolveSubstitutes(RequestPlan& p) {
   // Marked first, so a plan without installed fonts does not try again on the next character.
   p.substitutesResolved = true;
+  // choose calls this again when a substitute's file fails to open; the list is then made anew.
+  p.substituteBest.clear();
   loadInstalled();
   if (installed_ == nullptr) return;
   std::set<std::string> seen;
@@ -207,14 +212,36 @@
 }
 
 const FtFont& FontMap::choose(char32_t c, RequestPlan& p) {
-  for (std::size_t i : p.familyBest) {
-    if (maps(entries_[i], c)) return *entries_[i].font;
-  }
+  // The first face in `best` that maps c. When a face's file has failed to open, `renew` fills the
+  // list again without the failed faces, and the walk starts over. This ends, since a renewed list
+  // holds no face already known to have failed.
+  auto firstMapping = [&](const std::vector<std::size_t>& best, const auto& renew) -> const FtFont* {
+    std::size_t n = 0;
+    while (n < best.size()) {
+      Entry& e = entries_[best[n]];
+      if (maps(e, c)) return e.font.get();
+      if (e.failed) {
+        renew();
+        n = 0;
+      } else {
+        ++n;
+      }
+    }
+    return nullptr;
+  };
+  auto renewFamilies = [&] {
+    p.familyBest.clear();
+    std::set<std::string> seen;
+    for (const std::string& family : p.families) {
+      const std::string key = familyKey(family);
+      if (!seen.insert(key).second) continue;
+      if (auto best = bestOfFamily(key, p.traits)) p.familyBest.push_back(*best);
+    }
+  };
+  if (const FtFont* f = firstMapping(p.familyBest, renewFamilies)) return *f;
   // Substitutes are looked up only when no requested family maps c.
   if (!p.substitutesResolved) resolveSubstitutes(p);
-  for (std::size_t i : p.substituteBest) {
-    if (maps(entries_[i], c)) return *entries_[i].font;
-  }
+  if (const FtFont* f = firstMapping(p.substituteBest, [&] { resolveSubstitutes(p); })) return *f;
   for (Entry& e : entries_) {
     if (e.provided && maps(e, c)) return *e.font;
   }
